The arithmetic that carries a row vector through a 3x3 matrix is spelled out by hand in itemTransform and twice more in combined, each time with its own loops and index order. A swapped index in one copy would silently misplace items. Please have that arithmetic stated in one place and used by both functions, with their signatures and the numbers they return unchanged.

The same sum occurs three times. In itemTransform, each component of transform.t starts at the channel position, and then pivot[j] * transform.a[j][i] is subtracted for each j. In combined, each row of out.a starts at zero and gathers child.a[j][k] * parent.a[k][i], and out.t starts at parent.t and gathers child.t[k] * parent.a[k][i]. All three are a row vector times a matrix, added to a starting value. Because the loops are written out separately, a reader has to check three times that the summed index is the matrix's row, and a transposed index would still compile.

I will put that sum into one file-local helper, addProduct, which adds v times a to an output vector. Accumulating suits this code better than returning a bare product, because each use already has a starting value: zero for the rows of out.a, parent.t for the translation, and the position in itemTransform. It also keeps the order of the floating-point additions. If I formed the product first and added the start afterwards, the last bits could differ, and a refactor should not do that. The existing dot is a poor fit, since it takes two contiguous vectors and this sum runs down a column of the matrix.

The one use that subtracts is the pivot. I will negate the pivot's components and add, which gives the same double as subtracting the original product, because negation is exact. Another option is to express itemTransform through combined, with a pure translation as the child. That would multiply an identity matrix through for no benefit and hide the formula in the comment, so I prefer the direct call.

Two small examples show that the results hold. With a pivot of (1, 0, 0), no rotation, an x scale of 2 and a position of (5, 0, 0), the present loop computes 5 - 1 * 2 = 3 for t[0]; the new form computes 5 + (-1) * 2 = 3. For combined, take a child.t of (1, 0, 0), a parent.a whose first row is (0, 0, -1) and a parent.t of (10, 0, 0). Both forms give an out.t of (10, 0, -1). The scene reader passes a zero pivot when it computes a transform for an item's children. The negated zeros are harmless there: a position component of 0.0 still ends as 0.0, and any other component is left as it is.

The helper must not be given an output that overlaps its inputs, since it writes while it reads. That holds at each call: combined writes into its own local out, and itemTransform writes transform.t while reading transform.a, which is a separate member. The matrix in combined has to start from zeros, so out is initialised with an empty brace for a and with parent.t for t. A useful test would combine a turned, unevenly scaled parent with an offset child and compare every element, because a transposed index goes unnoticed when the matrix is symmetric.

@@ -52,6 +52,14 @@
 double dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Adds v A to out, v being a row vector; out is neither v nor a part of A.
+void addProduct(const double v[3], const Rows& a, double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            out[i] += v[k] * a[k][i];
 }
 
 double nearestTurn(double angle, double previous)
@@ -121,28 +129,20 @@
         for (int i = 0; i < 3; ++i)
             transform.a[j][i] = channels.scale[static_cast<size_t>(j)] * r[j][i];
     // (p - pivot) A + position
-    for (int i = 0; i < 3; ++i) {
+    const double fromPivot[3] = {-pivot[0], -pivot[1], -pivot[2]};
+    for (int i = 0; i < 3; ++i)
         transform.t[i] = channels.position[static_cast<size_t>(i)];
-        for (int j = 0; j < 3; ++j)
-            transform.t[i] -= pivot[static_cast<size_t>(j)] * transform.a[j][i];
-    }
+    addProduct(fromPivot, transform.a, transform.t);
     return transform;
 }
 
 RowTransform combined(const RowTransform& child, const RowTransform& parent)
 {
-    RowTransform out;
+    // (p A + t) B + u = p (A B) + (t B + u), the parent's transform being B and u.
+    RowTransform out{{}, {parent.t[0], parent.t[1], parent.t[2]}};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            out.a[j][i] = 0.0;
-            for (int k = 0; k < 3; ++k)
-                out.a[j][i] += child.a[j][k] * parent.a[k][i];
-        }
-    for (int i = 0; i < 3; ++i) {
-        out.t[i] = parent.t[i];
-        for (int k = 0; k < 3; ++k)
-            out.t[i] += child.t[k] * parent.a[k][i];
-    }
+        addProduct(child.a[j], parent.a, out.a[j]);
+    addProduct(child.t, parent.a, out.t);
     return out;
 }
 
